The code that serialises a collection, and the code that serialises a single collection item, to bytes for comparison each set up their own in-memory stream and temporary writer. They share the same buffer size, root and conversion to a byte array. Keep that set-up in one place, so the two comparisons cannot drift apart. The bytes that each comparison produces must stay exactly the same.

collectionBytes and itemBytes do the same job for different inputs. Each declares a TMemoryStream, opens an inner block, constructs a TWriter on the stream with a buffer of 1024, calls SetRoot, writes something, closes the block and copies the stream's memory into a QByteArray. Only the middle differs: collectionBytes calls SetCompareWithNew and WriteCollection, while itemBytes calls WriteProperties alone.

The inner block is what makes this duplication worth removing. TWriter buffers its output, and its destructor writes what is still buffered, so the stream is complete only once the writer is gone. Neither copy says so, and someone tidying one of them could drop the braces as noise. The comparison would then work on truncated or empty data without any error. I want that ordering in one function, with a comment that explains it.

I will add a small template, writtenBytes, which takes the root and a callable that receives the writer. It owns the stream, the writer's lifetime and the conversion, and the two existing functions pass only their own calls. I considered a single function taking either a collection or an item, but it would need a branch and a NewLike argument that means nothing for an item. Calling one existing function from the other does not fit either, because a collection value and an item's properties are different output. A template parameter accepts the lambdas directly, so std::function is not needed. collectionBytes and itemBytes keep their names and signatures, so the code that calls them is unaffected.

Take an item whose properties come to 300 bytes. Today itemBytes leaves them in the 1024-byte buffer until the block ends, the destructor flushes them, and the result holds 300 bytes. With writtenBytes the writer is destroyed at the end of the same kind of block, before mem is read, so the result is the same 300 bytes. If the array were built inside the block, it would be empty, since nothing would have reached mem yet. For collectionBytes with a null NewLike, SetCompareWithNew receives false both now and afterwards, and with a non-null NewLike it receives true. It is still called after SetRoot and before WriteCollection. An item that writes nothing gives an empty array in both versions.

Exceptions behave as before too: if the callable throws, the writer is destroyed first and then the stream, and the exception reaches the caller. The lambda in collectionBytes captures by reference, which is safe because writtenBytes runs it before returning and does not store it. No output changes, so existing tests that compare written streams should keep passing. If coverage is thin, the useful case is a collection with an ancestor where the two differ only in a short value, well under 1024 bytes, because that comparison fails if the flush ever comes too late.

@@ -28,17 +28,26 @@
     return a.Thunk == b.Thunk && a.Callable == b.Callable && std::memcmp(a.Code, b.Code, sizeof a.Code) == 0;
 }
 
+// The bytes Write puts into a writer of its own with the given root, to compare them with
+// those of another object.
+template <class F> QByteArray writtenBytes(TComponent* Root, F Write) {
+    TMemoryStream mem;
+    {
+        // The writer must end before mem is read: only then is its buffer flushed.
+        TWriter w(&mem, 1024);
+        w.SetRoot(Root);
+        Write(w);
+    }
+    return QByteArray(static_cast<const char*>(mem.Memory()), int(mem.Size()));
+}
+
 // The bytes a collection is written as, to compare a collection with the ancestor's: each
 // item compared with a new item of NewLike where there is one.
 QByteArray collectionBytes(TCollection* c, TComponent* root, TCollection* NewLike) {
-    TMemoryStream mem;
-    {
-        TWriter w(&mem, 1024);
-        w.SetRoot(root);
+    return writtenBytes(root, [&](TWriter& w) {
         w.SetCompareWithNew(NewLike != nullptr);
         w.WriteCollection(c, NewLike);
-    }
-    return QByteArray(static_cast<const char*>(mem.Memory()), int(mem.Size()));
+    });
 }
 
 // Gives To the value From has of Prop, as a reader sets it; a value To refuses leaves To's.
@@ -728,13 +737,7 @@
 namespace {
 // The bytes of Item's own values, each compared with its declared default.
 QByteArray itemBytes(TCollectionItem* Item, TComponent* Root) {
-    TMemoryStream mem;
-    {
-        TWriter w(&mem, 1024);
-        w.SetRoot(Root);
-        w.WriteProperties(Item);
-    }
-    return QByteArray(static_cast<const char*>(mem.Memory()), int(mem.Size()));
+    return writtenBytes(Root, [Item](TWriter& w) { w.WriteProperties(Item); });
 }
 
 // Whether a new item of Items (an empty collection) holds other values when made after another
